Several cases in the hero frame screen tests check less than their comments promise, so a wrong controller could still pass. The energy bar's Y is tried only on a square picture, the drop counters are updated only once, and a cast is accepted for any slot. The hp bar's duration and queue, the held steps copy, the mask's height and the touch off every hero are only partly checked, and no name falls back to an existing ".jpg". Please make these cases hold the controller to what they describe, keeping the present checks.

The weakness here is in the tests, not in the controller. Several cases state a rule in a comment or a message and then assert something looser, so an implementation that breaks the rule can still pass. I want to close the gap between what is stated and what is asserted, and I expect the controller to need no change.

The energy bar case is the clearest example. Its expected value is (100 - percentage) x width 32 x scale 2 / 100 + 10, and the bar is made from "pic/Fight_ActBG.png", which the fixture draws as a square. Width and height are therefore the same number, and the case cannot tell which of them the action multiplies by. HeroFrame.h says that it is the content width times the vertical scale. That is an unusual pairing, and somebody could easily "correct" it to the height.

With the present input at t 0, the percentage is 60 and the expected Y is 40 x 32 x 2 / 100 + 10, which is 35.6. An action that used the height would give 35.6 as well. The fixture's "pic/scene.png" is 640 wide and 700 high, so with scale 1 and base 10 the width rule gives 266 at t 0, while the height rule would give 290. That one extra picture makes the two rules distinguishable.

I turn the case into a table, because the remaining variations differ only in their numbers. The present input stays as the first row. Another row sets the horizontal scale to 3 beside a vertical scale of 2, so that a product of both scales fails. The last row runs from 0 to 50 with a base Y of -24, which covers a rising percentage and a negative base. Its expected positions are 40, 24 and 8, all whole numbers, so the float comparison stays comfortable.

The drop counters are updated once, with 120, 2 and 7, and read once. This shows that each figure reaches its own label, but not that a later update replaces an earlier one, nor that a zero is written as "0". I run three updates on the same layer: the present figures, then larger ones, then all zeros. Reusing one layer matters, because a fresh layer for each row would hide a label that keeps its first text.

The hero tap case compares the prepared unit with the one before the tap, and its message says that the cast is prepared for the hero's slot. A cast prepared for slot 3 would also differ from the earlier unit and pass. The tapped picture belongs to slot 1, whose card carries kSkill, so in the casting row I also expect unit 1 and skill id kSkill. The comparison with the earlier unit stays, since it is what the rows that do not cast rely on.

I leave the skill level out of that check. The manager offers it beside the unit and the id, but the level of a card made by the fixture is probably just a default, and an expectation on it would pin the fixture rather than the tap. The slot and the skill are the two facts that the tap has to carry over.

The hp case lets 0.85 s pass and then reads the bar, although the bar is meant to take 0.8 s. A bar that jumps to its value at once passes today. I split the wait into 0.7 s and 0.15 s and expect that the bar has not yet arrived after the first part. At 60 frames per second these are 42 and 9 frames, together the same 51 frames as before, so the final reading is taken at the same moment as now.

The same loop feeds two values through GetPlayerHpBuffer and then falls back to the manager's value. I add the number of values left after each update: 1, then 0, then 0. The percentages already imply the order, but the count says directly that an update consumes exactly one value. It also makes a failure easier to read than a wrong percentage 0.85 s later.

For the hero tip, the table has a full hero without a cool-down and a cool-down of 3 at 10 of 100, but never both conditions together. A full hero whose skill has a cool-down must still leave the tap to the picture, so I add that row. After it comes a row with no cool-down and an energy of 0, expecting "[Blaze] 0/100 burns". Since it follows the cool-down rows, it also shows that the cool-down part leaves the text again.

The touch away from every hero checks only that it is not taken. The comment says that nothing happens, so the tip should stay hidden too. The last row of the table leaves the tip open, so I call HideSkillTip first and then expect it to be still hidden after the touch. Without that call the check would depend on whether such a touch closes an open tip, which this case does not describe.

For picture names, the table covers a present file, several refused names and a missing one. HeroFrame.h also promises a fallback: when the name itself is not a package file, the same name with ".jpg" is used if that file exists. No row reaches it successfully, because "pic/scene.jpg" and a ".jpg" for "pic/none.png" do not exist. For an existing "pic/only.jpg", the name "pic/only.png" should give "pic/only.jpg", and when both extensions exist the name asked for should win.

I could write those files inside the test body, but the fixture already has the pictures hook for this, so a small derived fixture that extends its list is the better fit. It also keeps the existing table untouched, including its row where "pic/scene.jpg" must give an empty name. The new files only have to exist, since FightPictureName is asked for a name and nothing is drawn from them. A name with ".." and an absolute name get rows as well, so that the fallback follows the same rules as the plain name.

In the forced-move case, the transparent mask is described as covering the whole layer, yet only its width of 640 is checked. I add the height of 960, the design height that the fixture uses. The closing comment says that the steps copy stays held once the highlight goes, but only the highlight is checked. I remember the copy before the steps drop to 0 and expect the same node afterwards, which also rules out a needless new copy.

@@ -215,7 +215,11 @@
         frame->SetGuideHighlight(highlight);
         const int unitBefore = mgr->GetPrepairCastUnit();
         frame->selectHandle(r.sender ? r.sender : hero->picture);
-        EXPECT_EQ(r.casts, mgr->GetPrepairCastUnit() != unitBefore) << "the cast is prepared for the hero's slot";
+        EXPECT_EQ(r.casts, mgr->GetPrepairCastUnit() != unitBefore) << "a cast is prepared";
+        if (r.casts) {
+            EXPECT_EQ(1, mgr->GetPrepairCastUnit()) << "for the hero's slot";
+            EXPECT_EQ(kSkill, mgr->GetPrepairCastSkillId()) << "with the hero's own skill";
+        }
         EXPECT_EQ(r.casts, frame->GetGuideHighlight() == nullptr);
         EXPECT_EQ(r.casts, highlight->getParent() == nullptr);
         EXPECT_EQ(*r.tip ? std::vector<std::string>{r.tip} : std::vector<std::string>{}, tiptest::shown());
@@ -239,12 +243,16 @@
     const struct {
         bool danger;
         float percent;
-    } shown[] = {{false, 80}, {true, 29.9f}, {false, 30}};
+        size_t queued;  // values left after the update
+    } shown[] = {{false, 80, 1}, {true, 29.9f, 0}, {false, 30, 0}};
     for (const auto& s : shown) {
         SCOPED_TRACE(s.percent);
         frame->UpdatePlayerInfo();
+        EXPECT_EQ(s.queued, frame->GetPlayerHpBuffer().size());
         EXPECT_EQ(s.danger, frame->GetDangerNode() != nullptr);
-        run(0.85f);
+        run(0.7f);
+        EXPECT_NE(s.percent, bar->getPercentage()) << "still on its way";
+        run(0.15f);
         EXPECT_NEAR(s.percent, bar->getPercentage(), 0.01);
     }
     EXPECT_FALSE(shows(600 + kHalf, fightscreen::kBackgroundFoot + 100 + kHalf, "Fight_Danger"));
@@ -263,20 +271,39 @@
     EXPECT_NE(nullptr, frame->GetDangerNode());
 }
 
-// The energy bar moves its Y with the percentage: at t 0, 0.5 and 1.
+// The energy bar moves its Y with the percentage, at t 0, 0.5 and 1: by its
+// picture's width (not the height) times the vertical scale alone, from the
+// base Y, whichever way the percentage runs.
 TEST_F(HeroFrameScreen, TheEnergyBarMovesItsY) {
     if (!m_context) GTEST_SKIP() << "no GL";
-    engine::ProgressTimer* bar = engine::ProgressTimer::create(SpriteCreate("pic/Fight_ActBG.png"));
-    ASSERT_NE(nullptr, bar);
-    bar->setScaleY(2);
-    m_host->addChild(bar);
-    kelvo::QProgressFromToWithMoveY* move = kelvo::QProgressFromToWithMoveY::create(1, 60, 0, 10);
-    move->startWithTarget(bar);
-    // (100 - percentage) x width 32 x scale 2 / 100 + 10
-    for (const auto& [t, percent] : {std::pair<float, float>{0, 60}, {0.5f, 30}, {1, 0}}) {
-        move->update(t);
-        EXPECT_FLOAT_EQ(percent, bar->getPercentage()) << t;
-        EXPECT_FLOAT_EQ((100 - percent) * 32 * 2 / 100 + 10, bar->getPositionY()) << t;
+    const struct {
+        const char* label;
+        const char* picture;
+        float width, scaleX, scaleY;
+        float from, to, baseY;
+    } bars[] = {
+        {"square", "pic/Fight_ActBG.png", 32, 1, 2, 60, 0, 10},
+        {"higher than wide", "pic/scene.png", 640, 1, 1, 60, 0, 10},
+        {"scaled both ways", "pic/Fight_ActBG.png", 32, 3, 2, 60, 0, 10},
+        {"rising, base below 0", "pic/Fight_ActBG.png", 32, 1, 2, 0, 50, -24},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.label);
+        engine::ProgressTimer* bar = engine::ProgressTimer::create(SpriteCreate(b.picture));
+        ASSERT_NE(nullptr, bar);
+        bar->setScaleX(b.scaleX);
+        bar->setScaleY(b.scaleY);
+        m_host->addChild(bar);
+        kelvo::QProgressFromToWithMoveY* move =
+            kelvo::QProgressFromToWithMoveY::create(1, b.from, b.to, b.baseY);
+        ASSERT_NE(nullptr, move);
+        move->startWithTarget(bar);
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            const float percent = b.from + (b.to - b.from) * t;
+            move->update(t);
+            EXPECT_FLOAT_EQ(percent, bar->getPercentage()) << t;
+            EXPECT_FLOAT_EQ((100 - percent) * b.width * b.scaleY / 100 + b.baseY, bar->getPositionY()) << t;
+        }
     }
 }
 
@@ -318,18 +345,31 @@
     }
 }
 
-// The resource panel's three counters show what the fight has won.
+// The resource panel's three counters show what the fight has won: each its
+// own figure of the last update, a zero written too.
 TEST_F(HeroFrameScreen, TheDropCountersShowTheWinnings) {
     if (!m_context) GTEST_SKIP() << "no GL";
     kelvo::GameLayer* layer = built();
     HeroFrame* frame = layer->GetFrame();
-    layer->GetPresenter()->UpdateMonsterDrop(120, 2, 7);
-    const std::pair<engine::Node*, const char*> counters[] = {
-        {frame->GetMoneyValue(), "120"}, {frame->GetCardsValue(), "2"}, {frame->GetLumoValue(), "7"}};
-    for (const auto& [node, text] : counters) {
-        auto* label = dynamic_cast<qk::qkTextLabel*>(node);
-        ASSERT_NE(nullptr, label);
-        EXPECT_STREQ(text, label->getString());
+    const struct {
+        int money, cards, lumo;
+        const char* shown[3];
+    } updates[] = {
+        {120, 2, 7, {"120", "2", "7"}},
+        {98765, 10, 43, {"98765", "10", "43"}},
+        {0, 0, 0, {"0", "0", "0"}},
+    };
+    // One layer for all updates: a new figure replaces the old one.
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.money);
+        layer->GetPresenter()->UpdateMonsterDrop(u.money, u.cards, u.lumo);
+        engine::Node* const counters[] = {frame->GetMoneyValue(), frame->GetCardsValue(), frame->GetLumoValue()};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            auto* label = dynamic_cast<qk::qkTextLabel*>(counters[i]);
+            ASSERT_NE(nullptr, label);
+            EXPECT_STREQ(u.shown[i], label->getString());
+        }
     }
 }
 
@@ -376,6 +416,8 @@
         {"99.9 of 100", true, 99.9f, 100, 0, true, "[Blaze] 99/100 burns"},
         {"no maximum", true, 0, 0, 0, true, "[Blaze] 0/0 burns"},
         {"cool-down 3", true, 10, 100, 3, true, "[Blaze](CD:3/3) 10/100 burns"},
+        {"full, cool-down 3", true, 100, 100, 3, false, ""},
+        {"no cool-down again, 0 of 100", true, 0, 100, 0, true, "[Blaze] 0/100 burns"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -397,7 +439,9 @@
     // Off every hero, against monsters whose figures are not built: nothing.
     engine::Touch away;
     away.setTouchInfo(1, 620, 20);
+    frame->HideSkillTip();
     EXPECT_FALSE(frame->OnTouchBegan(&away));
+    EXPECT_FALSE(frame->GetHeroSkillTip()->isVisible());
 }
 
 // A real finger through the touch dispatcher: the hero pictures sit in a
@@ -519,6 +563,39 @@
         {"pic/none.png", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(r.picture, kelvo::FightPictureName(r.name)) << r.name;
+}
+
+// One picture in the package as ".jpg" only, another with both extensions.
+class JpgPictures : public HeroFrameScreen {
+protected:
+    std::vector<Picture> pictures() const override {
+        std::vector<Picture> out = HeroFrameScreen::pictures();
+        out.push_back({"pic/only.jpg", 40, 80, 120});
+        out.push_back({"pic/both.png", 80, 120, 40});
+        out.push_back({"pic/both.jpg", 120, 40, 80});
+        return out;
+    }
+};
+
+// A picture that is not there under its own name is taken as ".jpg" when the
+// package has that one; the name asked for goes first, and the fallback
+// follows the rules of the plain name.
+TEST_F(JpgPictures, AMissingPictureFallsBackToItsJpg) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    const struct {
+        std::string name, picture;
+    } rows[] = {
+        {"pic/only.png", "pic/only.jpg"},
+        {"pic/only.jpg", "pic/only.jpg"},
+        {"pic/both.png", "pic/both.png"},
+        {"pic/both.jpg", "pic/both.jpg"},
+        {"pic/../pic/only.png", ""},
+        {m_folders.resources() + "pic/only.png", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.picture, kelvo::FightPictureName(r.name));
+    }
 }
 
 }  // namespace
@@ -612,12 +689,16 @@
         } else {
             EXPECT_NE(nullptr, dynamic_cast<kelvo::TransparentMaskLayer*>(highlight));
             EXPECT_FLOAT_EQ(640, highlight->GetHole().size.width);
+            EXPECT_FLOAT_EQ(960, highlight->GetHole().size.height);
         }
     }
     // Again without steps: the highlight goes, the copy stays held.
+    engine::Node* copy = frame->GetActClone();
+    ASSERT_NE(nullptr, copy);
     layer->GetBoard()->SetMovingSteps(0);
     frame->UpdateForceMoveEffect();
     EXPECT_EQ(nullptr, frame->GetGuideHighlight());
+    EXPECT_EQ(copy, frame->GetActClone()) << "the same copy, still held";
 }
 
 }  // namespace
